Renaming a preset is unreliable. If the new name equals the one given in the previous rename, the label's listeners hear nothing, so a second preset cannot be given the same name. An empty entry is ignored at first, but passed on as an empty name after an earlier rename. If the selector moves to another preset while the rename dialog is open, the typed name goes to that other preset.

Each confirmed, non-empty name should reach the listeners, and an empty one never should. Once the selector shows a different preset, the built-in window should close and a late OK should do nothing.

A confirmed rename travels through a label. The `onOk` callback in `showRenameDialog()` turns the typed text into a legal name and calls `label->setText()` with `juce::sendNotification`. The editor shell listens to that label for new names and reads `currentId` to learn which preset is selected. The label carries only the name, not the preset it was meant for. Two faults follow, one in how the name is sent and one in when it is sent.

The first fault comes from `juce::Label::setText()`, which does nothing when the new text equals the text it already holds. The label is not emptied after a rename, so it still holds the name from the last rename. Suppose I rename the preset with id 3 to "Lead", then select id 9 and rename that to "Lead" as well. On the second OK the label already says "Lead", so no listener is called and the rename is lost without any sign.

Empty entries suffer from the same comparison. While the label is still empty, confirming an empty field sends nothing. After a rename to "Lead", confirming an empty field changes the label from "Lead" to an empty string, and the listeners receive an empty name. What the same entry does should not depend on an earlier rename of some other preset.

The second fault is about time. Both the built-in window and a function set in `renameDialog` may answer long after they are opened, and `onOk` checks only that the selector still exists. Say the dialog opens on id 3, showing "Pad", and the selector is then moved from code to id 9, showing "Bass". If the user confirms "Pad 2", the label's listeners get "Pad 2" while `currentId` is 9, so "Bass" is probably the preset that is renamed. The window being modal keeps the user from clicking on the selector, but it does not stop a call to `setId()`, for example after a program change from the host.

For the first fault I empty the label without a notification and then set the new name with one. After that, any non-empty name is a change, so the second "Lead" reaches the listeners. An empty name is no change against the emptied label, so it is never sent. I empty the label before sending rather than after, because code may read the label's text once the rename is done, and the last name should still be there. Calling the listeners directly is not an option, since the label keeps its listener list to itself. Replacing the label with another way of broadcasting would break the shell, which listens to `label`.

For the second fault I need to know whether the selector still stands on the preset the dialog was opened for. The id alone does not settle that. `setText()` can show a name without touching `currentId`, so the selector can move to a preset outside the list while the id stays 3. The reverse is possible too, because a refilled list may use the same id for another name. I therefore compare both the id and the text in the box with what they were at opening. The `onOk` lambda captures these two values and drops the name if either differs. This covers an outside dialog as well, because both kinds share that lambda.

Dropping the name is correct but not enough for the built-in window. It would stay open with an outdated name in it, and its OK would silently do nothing. I prefer to close it as soon as it is out of date, so that the user sees that the rename has ended. `setId()` and `setText()` are the places to check, since they are how other code changes what the selector shows. The check has to come after the combo box has been updated, because `selector->getText()` must already return the new text.

The window has to carry its own starting point for that check. A new member in the class would mean touching the header, whereas a small subclass of `juce::AlertWindow` in the anonymous namespace can hold the id and the text. `openDialog` can keep its type, because a pointer to the subclass converts to it, and a `dynamic_cast` gets the values back. The cast gives null when no window is open, so `setId()` and `setText()` need no test of their own.

To close the window I end its modal state with 0. That is the result Cancel gives, so the existing `result != 0` test already ignores it, and the window deletes itself through the `true` that `enterModalState()` receives. Deleting it directly inside `setId()` would be harsher, since `setId()` might be reached from code that is still working with the window. The comment beside `enterModalState()` should mention this second source of a 0.

There is one race to consider. The user may press OK, and the selector may move before the modal callback runs. The modal state is then already over, so ending it again has no effect and the callback still arrives with 1. The comparison in `onOk` catches this case, which is why I keep it even for the built-in window. Setting the same id and the same text again leaves the window open, so a plain refresh does not interrupt someone who is typing.

Nothing changes for a dialog that is confirmed with a non-empty name, different from that of the last rename, while the selector stays put. With id 3 and "Pad" at opening and at OK, the typed "Pad 2" goes through `createLegalPresetName()` and reaches the listeners as before. A selector with nothing selected also behaves as it did for a non-empty name, since its id and text still match themselves.

Tests can put their own function into `renameDialog` and keep the `onOk` they receive. They should confirm "Lead" for two different ids and expect two calls to the label's listener, then confirm an empty string and expect no further call. Another case should open the dialog, call `setId()` with a different id, confirm, and expect silence. The same case with `setText()` pins down the text comparison. For the built-in window, a test should check that it leaves its modal state when the id changes and keeps it when the same id is set again.

@@ -3,7 +3,8 @@
  * through to mouseDown(), which opens a menu or the rename dialog. Arrows, keys and menu all end
  * in setId(), which records currentId, updates the box and notifies listeners. Two maps, filled by
  * addItem(), turn ids into list positions and back for the stepping. A new name is put into a
- * hidden label, whose listeners learn of it.
+ * hidden label, whose listeners learn of it, provided that the selector still shows the preset
+ * the rename was opened for.
  */
 #include "PresetSelector.h"
 
@@ -39,6 +40,39 @@
     return button;
 }
 
+// The built-in rename window. It remembers the id and the text the selector had when it opened.
+struct RenameWindow : public juce::AlertWindow
+{
+    RenameWindow (int idAtOpening, const juce::String& textAtOpening)
+        : juce::AlertWindow ("Rename", {}, juce::MessageBoxIconType::NoIcon, nullptr),
+          presetId (idAtOpening),
+          presetText (textAtOpening)
+    {
+    }
+
+    const int presetId;
+    const juce::String presetText;
+};
+
+// Closes the rename window if the selector has moved on from the preset it was opened for. Does
+// nothing without a window, or if id and text are still the same. The 0 counts as Cancel; the
+// window deletes itself once its callback has run.
+void dismissIfStale (juce::AlertWindow* dialog, int id, const juce::String& shownText)
+{
+    auto* window = dynamic_cast<RenameWindow*> (dialog);
+    if (window != nullptr && (window->presetId != id || window->presetText != shownText))
+        window->exitModalState (0);
+}
+
+// A label calls its listeners only if its text changes, and this one still holds the name from the
+// last rename. Emptying it first lets the same name be given to another preset too. An empty name
+// is then no change, so it is never sent.
+void announceNewName (juce::Label& label, const juce::String& name)
+{
+    label.setText ({}, juce::dontSendNotification);
+    label.setText (name, juce::sendNotification);
+}
+
 // Works on the buttons the window has already, so it must be called after they are added.
 void styleDialogButtons (juce::AlertWindow& window)
 {
@@ -134,6 +168,8 @@
     // if the id is the same as before.
     currentId = id;
     selector->setSelectedId (id, notification);
+    // After the box is updated, so that its text is the new preset's.
+    dismissIfStale (openDialog.getComponent(), currentId, selector->getText());
     if (notification != juce::dontSendNotification)
         sendChangeMessage();
     handOverKeyboardFocus();
@@ -143,6 +179,8 @@
 {
     // Leaves currentId alone, so the arrows go on from the last id set.
     selector->setText (text, notification);
+    // A preset outside the list is shown by its text alone, so the id would not give it away.
+    dismissIfStale (openDialog.getComponent(), currentId, selector->getText());
 }
 
 void PresetSelector::clear()
@@ -263,14 +301,15 @@
 void PresetSelector::showRenameDialog()
 {
     juce::Component::SafePointer<PresetSelector> safeThis (this);
+    const auto current = selector->getText();
     // Shared by both kinds of dialog below. The typed text is turned into a legal preset name
-    // before the label's listeners see it.
-    auto onOk = [safeThis] (juce::String typed)
-    {
-        if (safeThis != nullptr)
-            safeThis->label->setText (ZelkConverters::createLegalPresetName (typed), juce::sendNotification);
+    // before the label's listeners see it. They apply it to the preset selected at that moment, so
+    // an answer that comes after the selector has moved to another preset is dropped.
+    auto onOk = [safeThis, id = currentId, current] (juce::String typed)
+    {
+        if (safeThis != nullptr && safeThis->currentId == id && safeThis->selector->getText() == current)
+            announceNewName (*safeThis->label, ZelkConverters::createLegalPresetName (typed));
     };
-    const auto current = selector->getText();
     // A dialog function set from outside replaces the built-in window and gets the same callback.
     if (renameDialog)
     {
@@ -281,7 +320,7 @@
     if (openDialog != nullptr)
         return;
 
-    auto* window = new juce::AlertWindow ("Rename", {}, juce::MessageBoxIconType::NoIcon, nullptr);
+    auto* window = new RenameWindow (currentId, current);
     window->addTextBlock ("Please enter a new name for the preset:");
     // The name "text" is the key by which the callback reads the entry back.
     window->addTextEditor ("text", current, {}, false);
@@ -291,8 +330,8 @@
     openDialog = window;
     juce::Component::SafePointer<juce::AlertWindow> safeWindow (window);
     // The final true makes the window delete itself once dismissed, after this callback has run,
-    // so the text can still be read here. Cancel gives 0 and changes nothing; if the destructor
-    // deleted the window first, safeWindow is null.
+    // so the text can still be read here. Cancel gives 0 and changes nothing, and so does
+    // dismissIfStale(); if the destructor deleted the window first, safeWindow is null.
     window->enterModalState (true, juce::ModalCallbackFunction::create ([safeWindow, onOk] (int result)
                                                                         {
                                            if (result != 0 && safeWindow != nullptr)
